When the host field is refused, the message often names the wrong fault or none. "ftp://user:pw@example.com:21" brings advice about IPv6 brackets, "ftp://example.com/[a]" a complaint about brackets, and "example.com/a:0" a complaint about the port. "http://example.com" and "example.com/" get only the general message, and so does the bad port in "ftp://example.com:99999/pub". People paste such addresses, and the message is what they have to go on. The message should say when the scheme is unsupported, when a login is in the field, when a folder follows the server, and when the port before a folder is out of range. Which fields are accepted must not change.

FtpEndpoint::problem looks at the whole trimmed field as one piece of text. The bracket check searches for "[" and "]" anywhere in it, the colon check counts every ":" with an allowance of one for "://", and the port pattern looks for digits at the very end. None of these checks knows where the scheme stops or where the server stops. A character in the login or in a folder name is therefore read as if it belonged to the server, and the message follows from that mistake.

Take "ftp://user:pw@example.com:21". It has three colons, one is discounted for "://", and two is greater than one. There is no "[", so the present code tells the user to put an IPv6 address in brackets. The field contains no IPv6 address at all; what is wrong is the login before the "@". With the new lines the server part is "user:pw@example.com:21", the "@" check sees it, and the message asks for the user name and password in their own fields.

The port pattern errs in both directions. "example.com/a:0" ends in ":0", so today the user reads that the port must be between 1 and 65535, although the zero belongs to a folder name. "ftp://example.com:99999/pub" does have a bad port, but the pattern allows at most a closing "/" after the digits, so it does not match and only the general message comes out. In the new code the first field gets a message about the folder and the second gets the port message.

The cause is the same in each case, so I want to fix it once, before the checks run. splitField divides the field into scheme, server and path, and the existing bracket, colon and port checks then work on the server alone. I could instead add exceptions to each check, as the colon count already does for "://". That would mean one exception for logins and another for folders in three places, and the next odd field would need yet another.

An unsupported scheme is a fault that problem does not recognise at all today: "http://example.com" passes through the checks and ends at the general message. To name it, problem has to know which schemes parse accepts. That knowledge sits in the if chain inside parse, and I do not want a second list that can drift away from it. I move the chain into schemeSecurity, which returns the security a scheme stands for or nothing, and both functions ask it.

The move must not alter what parse returns. "sftp" still gives Sftp and "ftps" still gives FtpsImplicit. "ftp" gives FtpsIfOffered when the chosen security is implicit TLS or SFTP, and otherwise the chosen one. An empty scheme returns the chosen security, and anything else returns nothing, which parse turns into std::nullopt as before. The check that refuses "host/" without a scheme stays ahead of it.

For the folder message I need a rule for when the folder is really what stands in the way. The clearest one is to ask parse: if the field without its path is accepted, then the path is the fault, and removing it is correct advice. For "example.com/" the rest is "example.com", so the user is told to remove the "/" and what follows. For "ftp://example.com:99999/pub" the rest is still refused because of its port, so the code goes on to the server checks and reaches the port message. The security passed to parse there does not matter, because only acceptance is asked about.

The same rule helps with an IPv6 address that has a prefix length, such as "2001:db8::5/64". Today its colons produce the advice about adding a port. Without "/64" it is a bare address, which canonicalIpv6 recognises, so the new code names the part after the slash instead. A field that is only a path, or a scheme with nothing behind it such as "ftp://", has no server to keep and still gets the general message.

The order of the checks decides which message a field with two faults gets. I put the scheme first, then the login, then the folder, and leave brackets, colons and port in their present order after that. "http://example.com:0" therefore changes from the port message to the scheme message, which makes sense because a corrected port would not make that field usable. Once the user mends the first fault, the next attempt names the second.

One case needs care once the port check looks at the server alone. In "ftp:/example.com" the server part is "ftp:", which ends in a colon, and the check would read that as an empty port. Today the field gets the general message, since the pattern does not match with text after the slash. I keep that result by skipping the port check when the server ends in ":" and more than a lone "/" follows. "host:/" and "host:" still get the port message.

The login check looks only at the server part, so an "@" in a folder name, as in "ftp://example.com/a@b", leads to the folder message. The reverse case is a password that contains a raw "/": the server part then ends inside the password and the "@" lands in the path. A URL should carry that character percent-encoded, so I accept that such a field may get a less fitting message. None of the new messages repeats any text from the field, because what the user typed may include a password.

ServerSession passes the returned string straight to a dialog as its whole text, so each message has to make sense alone. The three new ones open with the sentence the general message consists of and then say what to change. The existing texts for brackets, IPv6 with a port, and the port range stay word for word as they are. The signature of problem stays the same too, so the caller needs no adjustment.

A test should pin the message for each kind of fault: an unsupported scheme in upper and lower case, a login with and without a port, a folder after a name and after a URL, and a folder whose name contains brackets or colons. It should also hold the cases that must not move: "[example]" for brackets, "2001:db8::5:99999" for colons, "host:0/" and "host:" for the port, and "host:abc" and "ftp:/example.com" for the general message. If an existing test expects the general message for something like "http://example.com", it would need a look, and I still have to check that.

For parse, the test worth having is a table of the three schemes and no scheme against all five FtpSecurity values. The body of that decision moves, and the table would show that each combination gives the same security as before. It should include "http" as a refused scheme, because that is the result on which parse and problem now have to agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and normalises where to connect, and renders server replies for display.
  * FtpEndpoint::parse turns the host field into host, port and security, and FtpEndpoint::problem
- * explains why a field was refused. key builds the host:port name the trust files use. Each of
+ * explains why a field was refused, looking at its scheme, server and folder apart from each
+ * other. key builds the host:port name the trust files use. Each of
  * them relies on canonicalIpv6, so that every spelling of one IPv6 address is recognised and keyed
  * alike.
  */
@@ -30,6 +31,42 @@
         return std::nullopt;
     }
     return QString::fromLatin1(out);
+}
+
+// The security a scheme (in lower case) stands for: the chosen one when there
+// is no scheme, none for a scheme the program cannot use.
+std::optional<FtpSecurity> schemeSecurity(const QString &scheme, FtpSecurity chosen)
+{
+    if (scheme.isEmpty()) {
+        return chosen;
+    }
+    if (scheme == u"sftp") {
+        return FtpSecurity::Sftp;
+    }
+    if (scheme == u"ftps") {
+        return FtpSecurity::FtpsImplicit;
+    }
+    if (scheme == u"ftp") {
+        const bool otherKind = chosen == FtpSecurity::FtpsImplicit || chosen == FtpSecurity::Sftp;
+        return otherKind ? FtpSecurity::FtpsIfOffered : chosen;
+    }
+    return std::nullopt;
+}
+
+// A host field taken apart without judging it.
+struct FieldParts
+{
+    QString scheme; // in lower case, without "://"; empty when there is none
+    QString server; // up to the first "/": login, host and port as typed
+    QString path; // the rest, with its leading "/"
+};
+
+FieldParts splitField(const QString &field)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:([A-Za-z][A-Za-z0-9+.-]*)://)?([^/]*)(.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(field);
+    return { match.captured(1).toLower(), match.captured(2), match.captured(3) };
 }
 
 } // namespace
@@ -59,17 +96,11 @@
     if (!match.captured(4).isEmpty() && scheme.isEmpty()) {
         return std::nullopt; // "host/" is a path, not a host
     }
-    if (scheme == u"sftp") {
-        endpoint.security = FtpSecurity::Sftp;
-    } else if (scheme == u"ftps") {
-        endpoint.security = FtpSecurity::FtpsImplicit;
-    } else if (scheme == u"ftp") {
-        if (chosen == FtpSecurity::FtpsImplicit || chosen == FtpSecurity::Sftp) {
-            endpoint.security = FtpSecurity::FtpsIfOffered;
-        }
-    } else if (!scheme.isEmpty()) {
-        return std::nullopt;
-    }
+    const std::optional<FtpSecurity> meant = schemeSecurity(scheme, chosen);
+    if (!meant) {
+        return std::nullopt;
+    }
+    endpoint.security = *meant;
     endpoint.host = match.captured(2);
     if (endpoint.host.startsWith(u'[')) {
         // The brackets come off, and what they held must be a valid IPv6 address, so "[example]"
@@ -92,25 +123,46 @@
 QString FtpEndpoint::problem(const QString &hostField)
 {
     const QString field = hostField.trimmed();
-    static const QRegularExpression port(QStringLiteral(":(\\d*)/?$"));
-    const QRegularExpressionMatch portMatch = port.match(field);
-    const int bracket = int(field.indexOf(u'['));
-    // The first failing check decides the message, in this order: brackets, then colons, then the
-    // port, then a general message.
-    if (bracket >= 0 || field.indexOf(u']') >= 0) {
-        const qsizetype close = field.indexOf(u']');
-        if (bracket < 0 || close < bracket || !canonicalIpv6(field.mid(bracket + 1, close - bracket - 1))) {
+    const FieldParts parts = splitField(field);
+    // The first failing check decides the message, in this order: the scheme, a login, a folder,
+    // brackets, then colons, then the port, then a general message. No message repeats the field,
+    // which may hold a password.
+    if (!schemeSecurity(parts.scheme, FtpSecurity::PlainFtp)) {
+        return QStringLiteral("サーバー名が正しくありません。"
+                              "先頭に付けられるのはftp://、ftps://、sftp://だけです。");
+    }
+    if (parts.server.contains(u'@')) {
+        return QStringLiteral("サーバー名が正しくありません。ユーザー名とパスワードはそれぞれの欄に入力し、"
+                              "サーバー名の欄には「@」より後ろだけを書いてください。");
+    }
+    // The folder is to blame only when the field is accepted without it; which security is
+    // chosen makes no difference to that.
+    if (!parts.path.isEmpty() && parse(field.chopped(parts.path.size()), FtpSecurity::PlainFtp)) {
+        return QStringLiteral("サーバー名が正しくありません。フォルダー名は付けられないので、"
+                              "サーバー名の後ろの「/」から先を消してください。");
+    }
+    // The other checks look at the server alone, so that nothing in a folder name misleads them.
+    const QString &server = parts.server;
+    static const QRegularExpression port(QStringLiteral(":(\\d*)$"));
+    const QRegularExpressionMatch portMatch = port.match(server);
+    const int bracket = int(server.indexOf(u'['));
+    if (bracket >= 0 || server.indexOf(u']') >= 0) {
+        const qsizetype close = server.indexOf(u']');
+        if (bracket < 0 || close < bracket || !canonicalIpv6(server.mid(bracket + 1, close - bracket - 1))) {
             return QStringLiteral("サーバー名の[ ]が正しくありません。IPv6アドレスは[ ]で囲み、"
                                   "ポート番号はその後に書いてください（例：[2001:db8::5]:21）。");
         }
     }
-    if (field.count(u':') - (field.contains(QStringLiteral("://")) ? 1 : 0) > 1 && bracket < 0) {
+    if (server.count(u':') > 1 && bracket < 0) {
         return QStringLiteral("サーバー名が正しくありません。IPv6アドレスにポート番号を付けるときは、"
                               "アドレスを[ ]で囲んでください（例：[2001:db8::5]:21）。");
     }
-    if (portMatch.hasMatch()) {
+    // A ":" right before more than a closing "/", as in "ftp:/example.com", is rather a mistyped
+    // "://" than an empty port, and is left to the general message.
+    const bool brokenScheme = server.endsWith(u':') && parts.path.size() > 1;
+    if (portMatch.hasMatch() && !brokenScheme) {
         const QString digits = portMatch.captured(1);
-        // A field ending in ":", or with a port of 0 or above 65535, gets the port message.
+        // A server ending in ":", or with a port of 0 or above 65535, gets the port message.
         // "host:abc" does not match the pattern and falls through to the general message.
         if (digits.isEmpty() || digits.size() > 5 || digits.toInt() < 1 || digits.toInt() > 65535) {
             return QStringLiteral("ポート番号が正しくありません。1～65535の数字で指定してください。");
